A compressed recording does not look like the recording it replaces. The codec WAV or MP3 carries the date of the compression, the worker's own owner and group, and default permissions. Sorting a folder by date or backing it up by age therefore goes wrong once compression has run, and access given to a group is lost.

The compressed file should keep the recording's modification time, owner, group and permission bits, as far as the system lets the recorder set them. Where the system refuses, the conversion must still succeed as it does today.

Both conversions create a new file and then make it durable. ConvertToWav writes to a temporary file, passes it to SyncFile and renames it over audioPath. ConvertToMp3 closes its writer and passes outputPath_ to SyncFile. SyncFile only opens the file, calls fsync and closes it, so nothing in this path ever looks at the recording's own metadata.

The result is a file with the attributes of any freshly created file. Its modification time is the moment the last compressed bytes were written, its owner and group come from the process or the folder, and its permission bits come from the creation defaults and the umask. The rename in ConvertToWav does not help, because it puts the new inode under the old name together with the new inode's attributes.

Take a recording last written on Monday at 18:00 with mode 0640 and a group of its own, which the worker compresses on Tuesday at 02:00. Under the present lines the MP3 is dated Tuesday 02:00, has the worker's default group and probably mode 0644. With the change it is dated Monday 18:00 and has mode 0640 and the recording's group, provided the worker may assign that group. The codec WAV gets the same treatment.

This is the convention that gzip and similar tools follow when they replace a file with its compressed form, and users probably expect it here too. The sidecar has its own startTime and endTime, but a file manager or a backup tool reads only the file system. I also considered setting the time from the sidecar's endTime. That is a day count in local time, so it would need a conversion with daylight-saving questions, whereas the recording's st_mtim is exact and needs none.

I read the attributes once, right after the reader has accepted the recording, into a small FileAttributes value. At that point the file is known to be usable and no output exists yet. Reading them at the end would also work in the normal case, but a recording deleted during a long conversion would then have nothing left to read. If stat fails at the start, the value stays marked as unknown and the compressed file keeps its defaults, which is today's behaviour.

The natural place to apply them is the function that already opens the finished file for the fsync. If the attributes are set on that descriptor before the fsync, the same call puts them on the disk together with the data. Setting them by path after the sync would leave a window in which a power cut keeps the audio but loses the date. Since the function now does more than sync, I rename it from SyncFile to FinishFile. It lives in the anonymous namespace, so no other file can depend on the old name.

Both callers reach this function only after their writer has closed, and that order matters for the modification time: a later write would move it forward again. In ConvertToWav the rename follows, and a rename leaves the file's own modification time alone. The attributes are therefore complete before the file appears under the recording's name, and nobody sees it there with the wrong date.

The order of the calls on the descriptor also matters. Ownership comes first, because the mode to set depends on whether the group could be kept. The mode follows and the time comes last. The access time is left out with UTIME_OMIT, since the worker's own reading has probably touched it on the recording anyway and it says nothing useful about the audio.

An unprivileged process cannot give a file to another user, but it may assign one of its own groups. I therefore try owner and group together first and fall back to the group alone. When the recording and the new file belong to the same user, which is probably the usual case, the first call already succeeds, provided the worker may assign the group. A recorder running as root keeps a recording that was handed to some user in that user's hands.

If even the group cannot be kept, copying the mode unchanged would be wrong, because the group bits would then apply to a different group from the one they were meant for. To the recording, members of that other group were simply others, so they get the bits of others. Mode 0640 becomes 0600 in that case, while 0644 stays 0644. Only the nine permission bits are carried over, since set-user-ID and similar bits have no meaning on an audio file.

None of these calls may decide the outcome. Some file systems, FAT or certain network mounts for example, have no owners or modes and can refuse the calls, yet the compressed audio on them is perfectly good. The results of fchmod and futimens are therefore ignored, and the fchown results only steer the mode. FinishFile still returns false for exactly what made SyncFile return false: a failed open, fsync or close.

I do not copy extended attributes. They could hold a user's tags, but also checksums or a MIME type that describe the PCM bytes and would be false for the compressed file. The four attributes chosen here remain true whatever the encoding of the audio is.

The change needs one new header, sys/stat.h, for stat, fchmod, futimens and timespec; unistd.h, which is already included, declares fchown. The signatures of ConvertToWav and ConvertToMp3 stay the same, and TProcessThread still just returns what Convert gives it. What still has to be checked is whether any part of the program takes the age of a compressed file from its modification time. If one does, it now sees the age of the recording, which is probably what it wants.

A test should set a recording's modification time to a fixed moment in the past and its mode to 0640, convert it once to codec WAV and once to MP3, and expect that time and mode on both results. It should compare nanoseconds only where the file system stores them. A group the test user does not belong to cannot be set up without privileges, so that fallback is better covered by a test that runs as root and drops to another user. A failed or aborted conversion must leave the recording's own attributes untouched, which holds because only the finished output is ever opened for this.

@@ -10,6 +10,7 @@
 #include <sched.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <system_error>
 #include <utility>
 #include <unistd.h>
@@ -18,6 +19,31 @@
 
 namespace {
 
+// What a compressed file takes over from the PCM recording it replaces: when the recording was
+// last written, whose it is and who may use it. To everyone who looks at the folder (a file
+// manager, a backup) it is still the same recording.
+struct FileAttributes {
+    bool known = false; // false when the recording's attributes could not be read
+    timespec modified{};
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0; // the permission bits only
+};
+
+FileAttributes AttributesOf(const std::string& path)
+{
+    FileAttributes a;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return a;
+    a.known = true;
+    a.modified = st.st_mtim;
+    a.owner = st.st_uid;
+    a.group = st.st_gid;
+    a.mode = st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    return a;
+}
+
 bool Exists(const std::string& path)
 {
     std::error_code ec;
@@ -29,13 +55,52 @@
     return std::filesystem::path(path).replace_extension(extension).string();
 }
 
+// Gives an open file the recording's owner and group, or the group alone: only a privileged
+// process may give a file to another user, but any may choose among its own groups. False
+// when the file could not get the recording's group.
+bool TakeOverOwner(int fd, const FileAttributes& a)
+{
+    if (::fchown(fd, a.owner, a.group) == 0)
+        return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), a.group) == 0;
+}
+
+// The permission bits for a file that could not get the recording's group. Its own group had
+// no part in the recording's group bits: to the recording its members were others, so they
+// get what others get.
+mode_t ModeForOtherGroup(mode_t mode)
+{
+    const mode_t others = mode & S_IRWXO;
+    return (mode & S_IRWXU) | (others << 3) | others;
+}
+
+// Passes the recording's attributes on to an open file, as far as the system lets us. Some file
+// systems know no owners or permissions; the audio is whole all the same, so a refusal is no
+// failure of the conversion.
+void TakeOverAttributes(int fd, const FileAttributes& a)
+{
+    if (!a.known)
+        return;
+    // The owner first: which permissions fit depends on the group the file ends up with.
+    const bool sameGroup = TakeOverOwner(fd, a);
+    ::fchmod(fd, sameGroup ? a.mode : ModeForOtherGroup(a.mode));
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+    times[1] = a.modified;
+    ::futimens(fd, times);
+}
+
+// The last step for a compressed file, after its writer has closed it (a later write would
+// change its time again): it takes over the recording's attributes and goes to the disk with
+// them. False when it could not be synced.
 // A replacement must be on the disk before the file it replaces goes: after a power cut the
 // rename or unlink may have reached the disk while the new file's data had not.
-bool SyncFile(const std::string& path)
+bool FinishFile(const std::string& path, const FileAttributes& attributes)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
+    TakeOverAttributes(fd, attributes);
     const bool synced = ::fsync(fd) == 0;
     return ::close(fd) == 0 && synced;
 }
@@ -108,6 +173,8 @@
     if (!reader.Ok())
         return false;
     config::WaveFormatEx source = reader.GetFormat();
+    // Read now: the recording may be deleted while it is being converted.
+    const FileAttributes attributes = AttributesOf(audioPath);
     outputPath_ = audioPath;
     // A mono codec gets a mono mix; the codec is never asked to drop a channel itself.
     const bool mixDown = config::ReadWaveFormat(record_.format.data()).channels < source.channels;
@@ -142,7 +209,8 @@
     if (!ok || Aborted())
         return false;
     // rename replaces the PCM file in one step, so its name always holds a whole recording.
-    return SyncFile(temporary) && ::rename(temporary.c_str(), audioPath.c_str()) == 0;
+    // The temporary file has the recording's attributes by then, and keeps them.
+    return FinishFile(temporary, attributes) && ::rename(temporary.c_str(), audioPath.c_str()) == 0;
 }
 
 bool TConverter::encodeMp3(TWavein& reader, MP3writer& writer)
@@ -167,13 +235,15 @@
     TWavein reader(audioPath);
     if (!reader.Ok())
         return false;
+    // Read now: the recording may be deleted while it is being converted.
+    const FileAttributes attributes = AttributesOf(audioPath);
     const config::WaveFormatEx format = reader.GetFormat();
     const int rate = record_.sampleRate > 0 ? record_.sampleRate : int(format.samplesPerSec);
     MP3writer writer(WithExtension(audioPath, ".mp3"), format.channels, rate, SettingsOf(record_.mp3, rate));
     outputPath_ = writer.FileName();
     bool ok = writer.IsOpen() && encodeMp3(reader, writer);
     ok = writer.Close() && ok;
-    return ok && SyncFile(outputPath_);
+    return ok && FinishFile(outputPath_, attributes);
 }
 
 void TConverter::UpdateSidecar(bool result)
